Running a program and waiting for it wakes up far more often than it needs to: about every 20 ms while the program is silent, and every millisecond once it has closed both outputs. An exit can still be noticed up to 20 ms late when something else holds the pipes open. A program that writes without pause can also keep the reader busy past the time limit. On kernels that can report a process's end, the wait should sleep until something happens. Constant output should not postpone the time limit or the return after exit. Statuses and error texts stay as they are.

The loop in Run asks three questions in turn: has the program ended, has the deadline passed, and is there output to read. Only the last of these can wake it. The end of the program is discovered by calling WaitFor with WNOHANG on each pass, so the loop has to keep coming round. That is why waitMs is clamped to 20, and why a 1 ms sleep_for takes over once both pipes are closed.

For an ordinary short program this works well. Its exit closes the pipes, poll reports the hang-up, and the next pass or two picks up the wait status. The cost shows in two other cases. A silent program that runs for 5 seconds causes roughly 250 wake-ups, and one that has closed both outputs causes up to 5000.

The other case is lateness. Take the arguments sh, -c and "sleep 5 & echo hi". The shell ends almost at once, but sleep inherits the pipes, so they neither hang up nor deliver anything after "hi". Under the present lines the exit is seen when the current poll gives up, which can be 20 ms later. With a wake-up tied to the exit itself, Run returns as soon as the shell is gone, still with "hi" in out.

There is a second weakness in ReadSome. It leaves its loop only when read returns 0, when the pipe is momentarily empty, or on an error. If the writer keeps up with the reader, none of these need happen, and the deadline is checked only after ReadSome returns. A program like yes with a limit of 10 seconds therefore relies on the reader catching the pipe empty before the limit can take effect.

The same call is used after the program has exited, and there the problem is worse, because the deadline is no longer checked at all. A background child that writes endlessly into the inherited pipe could keep Run inside that last read for as long as it keeps pace. The present comment says not to wait on such a child, but the unbounded loop does not guarantee it.

For the exit, the kernel offers exactly what is missing: pidfd_open returns a descriptor that poll reports as readable once the process has ended. I can put it beside the two read ends and let one poll cover output, end and deadline. A SIGCHLD handler would also wake poll, but it would change signal handling for the whole game process. A helper thread per run would add a thread only to do a blocking wait. The descriptor stays local to the one call.

I call it through syscall, because the library wrapper is newer than the system call. The call can fail on a kernel before 5.3 or in a restricted sandbox, and then it returns -1. In that case I keep today's rhythm of 20 ms with an output open and 1 ms with both closed, now as named constants. Run works there as before, with the same wake-ups.

One trap comes with the new descriptor: it stays readable after the process has ended. If waitpid cannot deliver the status, for instance because the process ignores SIGCHLD, poll would return immediately on every pass and the loop would spin until the deadline. So I drop the descriptor after it has fired. Normally the next pass collects the status and returns; otherwise the loop falls back to the short steps and reaches the deadline as it does now.

There is no race between the WNOHANG check and poll. If the program ends between the two, the descriptor is already readable when poll looks at it and poll returns at once. Opening it after the start is safe too, because the child has not been waited for yet, so its pid cannot have passed to another process.

For ReadSome I bound each call by the pipe's capacity, asked with F_GETPIPE_SZ. This bound is not arbitrary: whatever the program wrote before the call is still in the pipe, and the pipe cannot hold more than its capacity. The final read after the exit therefore loses none of the program's own output, even if a background child adds more behind it. With the usual 65,536 bytes, a call with full reads makes four reads of 16,384 and returns true, so the caller gets to check the exit and the deadline again. If the size query fails, 65,536 is the floor.

Returning true when the bound is used up is right even if the writer has just closed its end. Poll reports the remaining data or the hang-up on the next pass, and the next read then sees the end. The MaxCapture handling stays inside the loop as it is, so bytes past the cap are still read and dropped instead of blocking the program.

The descriptor bookkeeping in Run also needs attention, since a third descriptor would make the hand-written close calls harder to follow. A small owner class closes each one once and holds -1 when empty. That value is useful in itself, because poll ignores entries with a negative descriptor, so the array can always have three entries. A second small class joins each pipe with the string it fills. When the second pipe2 fails, the first pipe is closed on return, and the error still comes from errno with the same text.

The read ends now close when Run returns instead of just before the kill. I see no harm in that, since SIGKILL ends a program that is blocked in a write just as well. The waiting time still rounds up by one millisecond, so 3.7 ms left becomes 4. Without the clamp it can grow to the whole remaining limit; LongestLimit caps that at 86,400 seconds, or 86,400,001 ms with the rounding, which fits the int that poll takes. Callers of Run that allow 300 seconds, as one of the command-line tests does, simply get one long sleep.

Tests should pin down outcomes rather than exact timings. A shell that leaves a sleeping child behind should return "hi" well before the child ends. An endless writer with a short limit should come back as TimedOut with out no longer than MaxCapture, and a shell that exits while its background child keeps writing should come back as Exited. A program that closes both outputs and then exits with a code of its own should still report that code. Output larger than one pipe's capacity should arrive complete, since it now takes several calls to ReadSome.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with posix_spawnp and either waits for them while gathering their output or
  * leaves them running. Spawn holds the child's set-up and turns a failed start into a status and a
- * sentence. Run then alternates between waitpid, poll and ReadSome until the program ends or its
- * deadline passes, and Describe translates the wait status; Start leaves that wait to a detached
+ * sentence. Run then calls Gather, which sleeps in poll until output arrives, the program ends or
+ * its deadline passes, and Describe translates the wait status; Start leaves that wait to a detached
  * thread. The scripted launcher starts nothing and answers from its callback or a default. Callers
  * reach whichever launcher is current through ProcessLauncher().
  */
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr double DefaultLimit = 10;
 constexpr double LongestLimit = 86400;
+// The longest sleeps of a run whose end the kernel cannot report through a descriptor: while an
+// output is open, and once both are closed.
+constexpr long long StepWithOutputMs = 20;
+constexpr long long StepWithoutOutputMs = 1;
 
 std::string Quoted(const std::string& program) { return "'" + program + "'"; }
 
@@ -40,6 +45,25 @@
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
 }
+
+// Owns one descriptor and closes it once. Empty, it holds -1, which poll passes over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // The child's set-up, shared by Run and Start: no inherited descriptors beyond 0-2, default signal
 // handling and an empty signal mask whatever the game changed.
@@ -115,12 +139,16 @@
     posix_spawnattr_t attr_;
 };
 
-// Reads what is there without blocking; false once the writer's end is closed.
+// Reads what is there without blocking; false once the writer's end is closed. One call stops after
+// the pipe's capacity (or 64 KiB if that is more): this covers everything written before the call,
+// and a program that writes without pause cannot hold the caller past its deadline.
 bool ReadSome(int fd, std::string& into) {
     char buf[16384];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+    std::size_t left = static_cast<std::size_t>(std::max(fcntl(fd, F_GETPIPE_SZ), 65536));
+    while (left > 0) {
+        ssize_t n = read(fd, buf, std::min(left, sizeof buf));
         if (n > 0) {
+            left -= static_cast<std::size_t>(n);
             // Room left under the cap: with 1,048,000 bytes held, 576 remain, so a full
             // 16,384-byte read adds 576 and drops the rest. Reading goes on past the cap because a
             // full pipe would block the program.
@@ -134,7 +162,39 @@
         // like a closed end.
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
-}
+    return true;
+}
+
+// One output of the program: the pipe it writes to and the string that collects what it wrote.
+class Output {
+public:
+    explicit Output(std::string& into) : into_(into) {}
+
+    // On failure errno says why.
+    bool Open() {
+        int ends[2];
+        // Close-on-exec keeps these ends out of a program that another thread starts meanwhile; the
+        // copy dup2 makes at 1 or 2 does not inherit the flag.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        reader_.Reset(ends[0]);
+        writer_.Reset(ends[1]);
+        // Only our end reads without blocking; the program writes as it always does.
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        return true;
+    }
+    int ReadEnd() const { return reader_.Get(); }
+    int WriteEnd() const { return writer_.Get(); }
+    void CloseWriteEnd() { writer_.Reset(); }
+    bool IsOpen() const { return reader_.IsOpen(); }
+    // Does nothing once the output has reached its end.
+    void Read() {
+        if (reader_.IsOpen() && !ReadSome(reader_.Get(), into_)) reader_.Reset();
+    }
+
+private:
+    std::string& into_;
+    Descriptor reader_, writer_;
+};
 
 // Expects the status of a program that has ended. An exit leaves `error` empty even when the code
 // is not 0, so callers have to look at exitCode.
@@ -158,6 +218,41 @@
     }
 }
 
+// A descriptor that poll reports as readable once the program has ended, or -1 where the kernel does
+// not offer one (before Linux 5.3) or a sandbox forbids it. The kernel makes it close-on-exec.
+int EndDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Collects both outputs until the program ends (true, with its wait status) or the deadline passes
+// (false, and the program has not been waited for).
+bool Gather(pid_t pid, Output& out, Output& err, Clock::time_point deadline, int& status) {
+    Descriptor end(EndDescriptor(pid));
+    for (;;) {
+        if (WaitFor(pid, status, WNOHANG) == pid) {
+            // What it wrote is in the pipes; a program it started may keep them open, so do not wait on them.
+            out.Read();
+            err.Read();
+            return true;
+        }
+        auto now = Clock::now();
+        if (now >= deadline) return false;
+        // The added 1 rounds up, so 3.7 ms left waits 4 ms and does not wake just short of the
+        // deadline. LongestLimit keeps the number within an int.
+        long long waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        // Without `end` nothing wakes poll for an exit, so it has to be looked for in short steps.
+        if (!end.IsOpen())
+            waitMs = std::min(waitMs, out.IsOpen() || err.IsOpen() ? StepWithOutputMs : StepWithoutOutputMs);
+        pollfd fds[] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}, {end.Get(), POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(waitMs)) <= 0) continue;
+        // Both are tried whichever one poll reported; they do not block, so an empty one returns at
+        // once and stays open.
+        out.Read();
+        err.Read();
+        // It stays readable from now on. Should waitpid still have no status to give (SIGCHLD
+        // ignored), keeping it would make this loop spin.
+        if (fds[2].revents != 0) end.Reset();
+    }
+}
+
 Replaceable<IProcessLauncher, SystemProcessLauncher> launcher;
 
 }  // namespace
@@ -174,85 +269,32 @@
     // clock ticks in range: infinity becomes 86400.
     double limit =
         request.timeLimitSeconds > 0 ? std::min(request.timeLimitSeconds, LongestLimit) : DefaultLimit;
-    int out[2], err[2];
-    // Close-on-exec keeps these ends out of a program that another thread starts meanwhile; the
-    // copies dup2 makes at 1 and 2 do not inherit the flag.
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    Output out(r.out), err(r.err);
+    if (!out.Open() || !err.Open()) {
         r.error = std::string("cannot start a program: ") + std::strerror(errno);
         return r;
     }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        r.error = std::string("cannot start a program: ") + std::strerror(errno);
-        close(out[0]);
-        close(out[1]);
-        return r;
-    }
-    // Only our ends read without blocking; the program writes as it always does.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
     pid_t pid = -1;
     bool started;
     {
         Spawn spawn;
         spawn.NullInput(0, O_RDONLY);
-        spawn.Dup(out[1], 1);
-        spawn.Dup(err[1], 2);
+        spawn.Dup(out.WriteEnd(), 1);
+        spawn.Dup(err.WriteEnd(), 2);
         // A group of its own, so a time-out also stops what it started.
         spawn.Flags(POSIX_SPAWN_SETPGROUP, 0);
         started = spawn.Go(request.argv, pid, r);
     }
     // Our copies of the write ends must go, or the pipes would never report their end while this
     // process holds them open.
-    close(out[1]);
-    close(err[1]);
-    if (!started) {
-        close(out[0]);
-        close(err[0]);
-        return r;
-    }
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    if (!started) return r;
     const std::string& program = request.argv[0];
     auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
-    bool outOpen = true, errOpen = true, exited = false, timedOut = false;
     int status = 0;
-    for (;;) {
-        if (!exited && WaitFor(pid, status, WNOHANG) == pid) exited = true;
-        if (exited) {
-            // What it wrote is in the pipes; a program it started may keep them open, so do not wait on them.
-            if (outOpen) ReadSome(out[0], r.out);
-            if (errOpen) ReadSome(err[0], r.err);
-            break;
-        }
-        auto now = Clock::now();
-        if (now >= deadline) {
-            timedOut = true;
-            break;
-        }
-        // The added 1 rounds up, so 3.7 ms left waits 4 ms and does not wake just short of the
-        // deadline. The cap of 20 bounds how late an exit is noticed when something else keeps the
-        // pipes open and silent.
-        int waitMs = static_cast<int>(std::clamp<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1, 1, 20));
-        if (outOpen || errOpen) {
-            pollfd fds[2];
-            int n = 0;
-            if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-            if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-            if (poll(fds, static_cast<nfds_t>(n), waitMs) > 0) {
-                // Both pipes are tried whichever one poll reported; they do not block, so an empty
-                // one returns at once and stays open.
-                if (outOpen) outOpen = ReadSome(out[0], r.out);
-                if (errOpen) errOpen = ReadSome(err[0], r.err);
-            }
-        } else {
-            // The program closed both outputs but still runs: with nothing to poll, a short sleep
-            // keeps the loop from spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    close(out[0]);
-    close(err[0]);
-    if (timedOut) {
+    if (!Gather(pid, out, err, deadline, status)) {
         // The negative pid addresses the whole group; the second kill reaches the program itself
         // even if it moved to another group. It has not been waited for yet, so the pid cannot
         // have been reused. The blocking wait then reaps it.
